When a JNI compile test finds that the class files written in the virtual machine are not the expected ones, the failure prints the names and full binary contents of both sets of files. Nobody can tell from that which class is wrong, or whether a file is absent, extra or altered. A failed comparison of whole output directories should instead name each file that is missing, not expected or different. For a different file it should give both sizes and the place where the contents part. The comparisons must stay as strict as they are now.

The tests that judge a compile in the virtual machine gather the files below an output directory with `filesBelow`, which yields a map from relative path to bytes, and compare two such maps with `EXPECT_EQ`. The verdict is right, because the maps are equal exactly when the same names carry the same bytes. The weakness lies in what a failure says.

On a mismatch, GoogleTest prints both operands. For these maps that means every path followed by the content of the class file as an escaped string, once for the actual side and once for the expected side. Class files are binary, so the output is mostly hexadecimal escapes. The useful fact, such as one class missing from `second`, is somewhere inside it and has to be searched for by eye.

Suppose the directory `first` lacks one of the class files that `console` holds, while the others agree. Under the present lines the failure shows all the files of `first` and then all the files of `console`, with all their bytes. With the new comparison the failure gives the two file counts and one line beginning with `missing:` and the path. That is enough to know where to look.

Now take a difference within a file: the expected `A.class` holds `abcd` and the actual one holds `abZd`. Today both strings are printed in full, which is readable at four bytes but not at the size of a real class file. The new report says that the file has 4 bytes where 4 are expected, and that byte 2 is 0x5a where 0x63 is expected. The offset counts from 0, so it can be matched directly against a hex dump or a class file listing.

I put this into a function, `sameFiles`, which takes the two maps and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, together with the text of the expression, so the directory being compared still appears in the report. The calls stay one line each, and the checks remain non-fatal as they are now. The alternative of looping over the files with an `EXPECT_EQ` for each would still print whole class files, and it would need a separate check for names found on one side only.

Another option would be to have `filesBelow` return a digest instead of the bytes. That would shorten the output, but it would lose the position of the first difference, and the check of the text in `q/Text.class` searches the bytes themselves. Keeping the maps as they are and changing only the comparison leaves that check alone.

Strictness is the point I have to be careful about. `sameFiles` walks the expected map and records a name that the actual map lacks, or whose bytes are unequal; then it walks the actual map and records names that the expected map lacks. It succeeds only if nothing was recorded, which is the same condition as equality of the maps. Two empty maps still compare as equal, as they do under `EXPECT_EQ`, and I do not change that here.

One file can be a prefix of the other, for instance when output is cut short. Then no differing byte exists within the common length, and indexing one past it would be wrong. `firstDifference` stops at the shorter length and reports that the first so many bytes are the same, next to the two sizes. Bytes also have to go through `unsigned char` before they are printed as numbers, since a plain `char` such as the first byte of a class file may be negative and would print as a long sign-extended value.

The change belongs wherever two whole directories are compared: the two successive compiles, the argument files, the small Java stacks, the two threads, and the calls in every order. In the last case the expected side is `freshFiles` rather than the output of the console program, so the helper speaks only of expected files and not of where they come from. The neighbouring check that `bad` is empty asks a different question and stays as it is.

Since these tests would then rest on my own comparison instead of the one in GoogleTest, the helper needs a test that runs without a virtual machine. It should pin that equal maps succeed, and that one altered, one missing and one additional file together give a failure with the exact message for all three. It should also pin the truncated case, where `ab` stands against `abcd` and the report says that the first 2 bytes are the same. A helper that wrongly succeeded would quietly weaken the directory comparisons, so the failing cases matter more than the passing one.

@@ -116,6 +116,53 @@
   return files;
 }
 
+// Where the bytes of a file part from the expected ones, counted from 0, with both sizes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) at++;
+  std::ostringstream text;
+  text << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common)
+    text << "the first " << at << " bytes are the same";
+  else
+    text << "byte " << at << " is 0x" << std::hex << int(static_cast<unsigned char>(actual[at])) << ", expected 0x"
+         << int(static_cast<unsigned char>(expected[at]));
+  return text.str();
+}
+
+// Whether the files are exactly the expected ones, byte for byte. A failure names the files that
+// are missing, different or not expected; printing the maps would print every class file's bytes.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  missing: " + name;
+    else if (found->second != bytes)
+      differences += "\n  different: " + name + ": " + firstDifference(found->second, bytes);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += "\n  not expected: " + entry.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " files, expected " << expected.size() << differences;
+}
+
+TEST(FileComparison, NamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> expected = {{"A.class", "abcd"}, {"p/B.class", "xyz"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  testing::AssertionResult mixed = sameFiles({{"A.class", "abZd"}, {"C.class", "new"}}, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "2 files, expected 2\n  different: A.class: 4 bytes, expected 4; byte 2 is 0x5a, expected 0x63"
+               "\n  missing: p/B.class\n  not expected: C.class");
+  testing::AssertionResult cut = sameFiles({{"A.class", "ab"}, {"p/B.class", "xyz"}}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 files, expected 2\n  different: A.class: 2 bytes, expected 4; the first 2 bytes are the same");
+}
+
 std::vector<std::string> warningLines(const std::string& err) {
   std::vector<std::string> lines;
   std::istringstream in(err);
@@ -197,8 +244,8 @@
   ASSERT_EQ(out.status, 0) << out.err;
   std::map<std::string, std::string> expected = filesBelow(work / "console");
   ASSERT_GE(expected.size(), 3u);  // Shapes and its two member classes at least
-  EXPECT_EQ(filesBelow(work / "first"), expected);
-  EXPECT_EQ(filesBelow(work / "second"), expected);
+  EXPECT_TRUE(sameFiles(filesBelow(work / "first"), expected));
+  EXPECT_TRUE(sameFiles(filesBelow(work / "second"), expected));
 }
 
 TEST_F(JniCompileTest, AnErrorReturnsItsCountWritesNothingAndTheNextCompileStartsAfresh) {
@@ -248,7 +295,7 @@
   EXPECT_EQ(in.out, "result 0\n");
   EXPECT_EQ(in.err, out.err);
   std::map<std::string, std::string> expected = filesBelow(work / "console");
-  EXPECT_EQ(filesBelow(work / "in"), expected);
+  EXPECT_TRUE(sameFiles(filesBelow(work / "in"), expected));
   EXPECT_NE(expected["q/Text.class"].find("caf\xc3\xa9"), std::string::npos);
 }
 
@@ -345,7 +392,7 @@
     EXPECT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(in.out, "result 0\n");
     EXPECT_EQ(in.err, "");
-    EXPECT_EQ(filesBelow(work / directory), expected);
+    EXPECT_TRUE(sameFiles(filesBelow(work / directory), expected));
   }
 }
 
@@ -363,8 +410,8 @@
   EXPECT_EQ(in.err, "");
   ASSERT_EQ(console({"-d", "console-one", "src/p/Shapes.java"}).status, 0);
   ASSERT_EQ(console({"-d", "console-two", "Other.java"}).status, 0);
-  EXPECT_EQ(filesBelow(work / "one"), filesBelow(work / "console-one"));
-  EXPECT_EQ(filesBelow(work / "two"), filesBelow(work / "console-two"));
+  EXPECT_TRUE(sameFiles(filesBelow(work / "one"), filesBelow(work / "console-one")));
+  EXPECT_TRUE(sameFiles(filesBelow(work / "two"), filesBelow(work / "console-two")));
 }
 
 // What a compile prints, on standard output too (dependency lines, diagnostics piped there), is
@@ -447,7 +494,7 @@
     EXPECT_EQ(out[n].second, fresh[out[n].first].first);
     EXPECT_EQ(err[n].second, fresh[out[n].first].second);
   }
-  EXPECT_EQ(filesBelow(work / "good"), freshFiles);
+  EXPECT_TRUE(sameFiles(filesBelow(work / "good"), freshFiles));
   EXPECT_TRUE(filesBelow(work / "bad").empty());
 }
 
